The colour dialog tests check only samples of the twelve trace elements. Three names are compared, one swatch is looked at, and a change is followed only on the element that was selected. Copying back on OK is checked for two entries, against a table that is otherwise all defaults. A wrong name, or a colour that lands in another element, can pass these checks. We want names, swatches, changes, cancelled choices, Reset followed by OK, and the copy back to the caller verified for all twelve elements. The dialog itself stays as it is.

The dialog is a table of twelve colours with a list beside it, so its typical mistakes are index mistakes: a name one row off, a colour stored in the wrong entry, an item not refreshed. The present tests are weakest against exactly these. The change test looks at the element that was just changed and leaves the other eleven alone.

The names show it first. The caption test compares item 0 with "Left marker", item 10 with "Trace background" and item 11 with "Grid marks". If items 5 and 6 had exchanged names, all three comparisons would still hold. The header of the colour table publishes `kTraceColorNames` in entry order, and the test strings are loaded from it, so I can compare every row against that table. I keep the three literal texts, because they are independent of the table.

The change test has the same gap. With row 4 selected and a chooser that answers `RgbColor(1, 2, 3)`, it reads entry 4 of `Colors` and `ItemColor(4)`, and both must be (1, 2, 3). Suppose the list also painted row 5 in that colour. Element 5 should still show (0, 255, 255), but no line after that click reads it. Under the new checks the same click is followed by a comparison of all twelve entries and all twelve items, and row 5 fails with (1, 2, 3) against (0, 255, 255).

The double click and the space key are checked even more thinly. After each of them only `f.Colors` is read, at entry 7 and entry 10, so an item that kept its old colour would go unnoticed unless the later pixel check happened to hit it. That pixel check covers item 10 alone. The colour the chooser is opened with is also compared only for the button. The double click should open it with (255, 0, 0) and the space key with (224, 224, 176), and both are worth stating.

The simplest way to close these gaps is to keep one expected table and update it beside the dialog. `TTraceColors` already serves for this: it can be copied, it has `SetColor` and `GetColor`, and its defaults are the ones the dialog uses. Each step of the test sets the one entry that ought to change and then compares everything. I prefer this to listing neighbours by hand after each action, because a hand-picked list is again a sample.

The expected colours of the settings file currently live in an array inside the caption test. Several tests now need them, so I move the array to the fixtures as `kFileColors`, with a small function that turns it into a `TTraceColors`. The values stay literal. Computing them by loading the file through `TTraceColors::Load` would compare the program with itself and would hide a parsing error.

Two comparison helpers follow from this. `ExpectColors` compares two tables entry by entry and names the index on failure. `ExpectShown` applies it to the dialog's table and then compares each `ItemColor` with the same expectation. Keeping both parts matters, since the table and the list hold the colours separately, and `ShowColors` is the step that brings them together. In the missing-file test this also adds the table to a check that reads only the items today.

For the swatches I read the painted pixel at the same offset as now, 7 across and 8 down from the item's corner, scaled by the device pixel ratio. Two details need care. The last row may not be inside the viewport, so each row is scrolled into view before its rectangle is taken. A selected row may be drawn differently, so row 0 is examined while row 1 is selected, and every other row while row 0 is selected. The saved picture of the dialog is taken before this loop, so it still shows the list with row 0 selected and not scrolled by the loop.

A cancelled chooser deserves more than one entry as well. Today the test reads entry 10 after the cancel, finds (7, 8, 9), and later counts four questions in total. I want the fourth question to have been opened with (7, 8, 9), which shows that the chooser starts from the colour chosen before and not from the one in the file. The whole table must then be unchanged, both after the cancel and after the click with nothing selected.

Three rows are still a sample of the twelve, so I add a test that walks through all rows. For row i it answers `RgbColor(100 + i, 150 + i, 200 + i)`, checks that the chooser was opened with that row's file colour, and compares the whole dialog. Row 0 therefore goes from (10, 20, 30) to (100, 150, 200), and row 11 from (128, 64, 0) to (111, 161, 211). Because the answers all differ, two exchanged entries cannot cancel each other out. Before OK the file must still hold its first text, and after OK a freshly loaded table must equal the expected one.

Reset today is compared entry by entry, and the file is shown to be untouched. What is missing is the next step a user takes, which is pressing OK. The header says that Reset puts the defaults into the dialog's table and that OK writes that table, so the reloaded file must give the defaults. This is a real check even though a fresh `TTraceColors` starts from the defaults: if OK wrote nothing, loading would bring back (10, 20, 30) for element 0.

The modal test has a quieter weakness. The caller's table is the defaults apart from entry 3, and after OK only entries 3 and 0 are read. A copy that skipped entry 5 would leave a default where a default belongs, and nobody would look. I give entry i the colour `RgbColor(3, 3, i)`, which keeps (3, 3, 3) for entry 3 and makes every entry distinct. The dialog must then show that table, Cancel must leave it whole, and OK must change entry 3 to (9, 9, 9) and nothing else. The reloaded file has to match the same table, so a key that was not written shows up as well.

I considered exercising the `run` argument of `RunColorsDialog` at the same time, since it would avoid the timer. That is a different subject, and the modal run through `exec()` is what the program normally does, so the timer-driven test stays. I also do not test OK with a missing settings file, because what a save does then still has to be checked in the settings code.

None of this loosens a check. Where a single-entry comparison goes away, the full comparison includes that entry with the same value, except for the caller's table, where the value itself becomes distinct from the default. All new expectations rest on what the headers promise or on what the present tests already establish for single elements, so they should hold with the dialog as it stands. A failure message carries the index of the element, which is what I would want to know first.

@@ -1,6 +1,7 @@
 // The colour dialog offscreen: the element list with the colours of the settings file, a
 // change through the colour chooser (button, double click, space key), Reset, OK writing the
-// colours and Cancel leaving them, broken colour keys, the drawing of an item, and a grab.
+// colours and Cancel leaving them, broken colour keys, the drawing of the items, and a grab.
+// A change is checked against all twelve elements: a colour in another entry fails too.
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/DialogFixtures.h"
@@ -60,6 +61,43 @@
   }
 };
 
+// The colours kSettings gives, by element; 3 and 4 are the defaults.
+const TColor kFileColors[TTraceColors::kCount] = {
+    RgbColor(10, 20, 30),    RgbColor(0, 0, 0),     RgbColor(255, 255, 255), RgbColor(128, 64, 64),
+    RgbColor(128, 64, 0),    RgbColor(0, 255, 255), RgbColor(192, 192, 0),   RgbColor(255, 0, 0),
+    RgbColor(128, 128, 0),   RgbColor(128, 0, 128), RgbColor(224, 224, 176), RgbColor(128, 64, 0)};
+
+TTraceColors FileColors() {
+  TTraceColors colors;
+  for (int i = 0; i < TTraceColors::kCount; ++i) colors.SetColor(i, kFileColors[i]);
+  return colors;
+}
+
+void ExpectColors(const TTraceColors& actual, const TTraceColors& expected) {
+  for (int i = 0; i < TTraceColors::kCount; ++i) {
+    EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << "entry " << i;
+  }
+}
+
+// The dialog's table and the items of its list both hold the expected colours.
+void ExpectShown(const TfrmSetupColors& f, const TTraceColors& expected) {
+  ExpectColors(f.Colors, expected);
+  for (int i = 0; i < TTraceColors::kCount; ++i) {
+    EXPECT_EQ(f.ItemColor(i), expected.GetColor(i)) << "item " << i;
+  }
+}
+
+// The colour painted in the swatch of a row of the shown dialog; scrolls the row into view.
+QColor PaintedSwatch(TfrmSetupColors& f, int row) {
+  QListWidget* list = f.lbxColors;
+  list->scrollToItem(list->item(row));
+  const QRect item = list->visualItemRect(list->item(row));
+  const QImage shot = list->viewport()->grab().toImage();
+  const qreal dpr = shot.devicePixelRatio();
+  const QPoint swatch((item.left() + 7) * dpr, (item.top() + 8) * dpr);
+  return QColor(shot.pixel(swatch));
+}
+
 }  // namespace
 
 TEST(TfrmSetupColors, CaptionsAndTheColoursOfTheFile) {
@@ -76,23 +114,18 @@
   EXPECT_EQ(f.lbxColors->item(0)->text(), "Left marker");
   EXPECT_EQ(f.lbxColors->item(10)->text(), "Trace background");
   EXPECT_EQ(f.lbxColors->item(11)->text(), "Grid marks");
+  for (int i = 0; i < TTraceColors::kCount; ++i) {
+    EXPECT_EQ(f.lbxColors->item(i)->text(), kTraceColorNames[i].text) << i;
+  }
   EXPECT_EQ(f.lbxColors->currentRow(), 0);
-
-  const TColor expected[12] = {RgbColor(10, 20, 30), 0, RgbColor(255, 255, 255), RgbColor(128, 64, 64),
-                               RgbColor(128, 64, 0), RgbColor(0, 255, 255),   RgbColor(192, 192, 0),
-                               RgbColor(255, 0, 0),  RgbColor(128, 128, 0),   RgbColor(128, 0, 128),
-                               RgbColor(224, 224, 176), RgbColor(128, 64, 0)};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(f.Colors.GetColor(i), expected[i]) << i;
-    EXPECT_EQ(f.ItemColor(i), expected[i]) << i;
-  }
+  ExpectShown(f, FileColors());
 }
 
 TEST(TfrmSetupColors, MissingFileShowsTheDefaults) {
   ColorFolder folder(nullptr);
   ColorDialog d(folder);
   TTraceColors defaults;
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(d.form.ItemColor(i), defaults.GetColor(i)) << i;
+  ExpectShown(d.form, defaults);
 }
 
 TEST(TfrmSetupColors, ChangeByButtonDoubleClickAndSpace) {
@@ -107,8 +140,9 @@
   f.btnChange->click();
   ASSERT_EQ(d.asked.size(), 1u);
   EXPECT_EQ(d.asked[0], RgbColor(128, 64, 0));  // opened with the element's colour
-  EXPECT_EQ(f.Colors.GetColor(4), RgbColor(1, 2, 3));
-  EXPECT_EQ(f.ItemColor(4), RgbColor(1, 2, 3));
+  TTraceColors expected = FileColors();  // follows every change made below
+  expected.SetColor(4, RgbColor(1, 2, 3));
+  ExpectShown(f, expected);
 
   f.lbxColors->setCurrentRow(7);
   d.answer = RgbColor(40, 50, 60);
@@ -117,32 +151,40 @@
   QTest::mouseClick(f.lbxColors->viewport(), Qt::LeftButton, Qt::NoModifier, item7.center());
   QTest::mouseDClick(f.lbxColors->viewport(), Qt::LeftButton, Qt::NoModifier, item7.center());
   ASSERT_EQ(d.asked.size(), 2u);
-  EXPECT_EQ(f.Colors.GetColor(7), RgbColor(40, 50, 60));
+  EXPECT_EQ(d.asked[1], RgbColor(255, 0, 0));
+  expected.SetColor(7, RgbColor(40, 50, 60));
+  ExpectShown(f, expected);
 
   f.lbxColors->setCurrentRow(10);
   d.answer = RgbColor(7, 8, 9);
   QTest::keyClick(f.lbxColors, Qt::Key_Space);
   ASSERT_EQ(d.asked.size(), 3u);
-  EXPECT_EQ(f.Colors.GetColor(10), RgbColor(7, 8, 9));
+  EXPECT_EQ(d.asked[2], RgbColor(224, 224, 176));
+  expected.SetColor(10, RgbColor(7, 8, 9));
+  ExpectShown(f, expected);
   EXPECT_EQ(f.lbxColors->currentRow(), 10);  // the space key does not move the selection
 
   // A cancelled chooser changes nothing; nothing selected asks nothing.
   d.confirm = false;
   f.btnChange->click();
-  EXPECT_EQ(f.Colors.GetColor(10), RgbColor(7, 8, 9));
+  ASSERT_EQ(d.asked.size(), 4u);
+  EXPECT_EQ(d.asked[3], RgbColor(7, 8, 9));  // opened with the colour chosen before
+  ExpectShown(f, expected);
   f.lbxColors->setCurrentRow(-1);
   f.btnChange->click();
   EXPECT_EQ(d.asked.size(), 4u);
-
-  // The swatch of an item is painted in its colour, the name beside it.
+  ExpectShown(f, expected);
+
   f.lbxColors->setCurrentRow(0);
-  QImage shot = f.lbxColors->viewport()->grab().toImage();
-  const QRect item10 = f.lbxColors->visualItemRect(f.lbxColors->item(10));
-  const qreal dpr = shot.devicePixelRatio();
-  const QPoint swatch((item10.left() + 7) * dpr, (item10.top() + 8) * dpr);
-  EXPECT_EQ(QColor(shot.pixel(swatch)), ColorToQColor(RgbColor(7, 8, 9)));
-  EXPECT_EQ(item10.height(), TfrmSetupColors::kItemHeight);
   EXPECT_TRUE(f.grab().save(QString::fromStdString(folder.dir.File("colors_dialog.png")), "PNG"));
+
+  // The swatch of each item is painted in its colour; another item is selected meanwhile.
+  for (int i = 0; i < TTraceColors::kCount; ++i) {
+    f.lbxColors->setCurrentRow(i == 0 ? 1 : 0);
+    EXPECT_EQ(PaintedSwatch(f, i), ColorToQColor(expected.GetColor(i))) << i;
+    const QRect item = f.lbxColors->visualItemRect(f.lbxColors->item(i));
+    EXPECT_EQ(item.height(), TfrmSetupColors::kItemHeight) << i;
+  }
 }
 
 TEST(TfrmSetupColors, ResetChangesOnlyTheDialog) {
@@ -151,11 +193,37 @@
   TfrmSetupColors& f = d.form;
   f.btnReset->click();
   TTraceColors defaults;
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(f.Colors.GetColor(i), defaults.GetColor(i)) << i;
-    EXPECT_EQ(f.ItemColor(i), defaults.GetColor(i)) << i;
-  }
+  ExpectShown(f, defaults);
   EXPECT_EQ(ReadText(folder.ini), kSettings);
+
+  // Only OK takes the defaults into the file.
+  f.Ok();
+  TTraceColors written;
+  written.Load(folder.ini.c_str());
+  ExpectColors(written, defaults);
+}
+
+TEST(TfrmSetupColors, EachElementChangesAlone) {
+  ColorFolder folder;
+  ColorDialog d(folder);
+  TfrmSetupColors& f = d.form;
+  TTraceColors expected = FileColors();
+  for (int i = 0; i < TTraceColors::kCount; ++i) {
+    SCOPED_TRACE(i);
+    f.lbxColors->setCurrentRow(i);
+    d.answer = RgbColor(100 + i, 150 + i, 200 + i);  // no two elements alike
+    f.btnChange->click();
+    ASSERT_EQ(d.asked.size(), i + 1u);
+    EXPECT_EQ(d.asked.back(), kFileColors[i]);
+    expected.SetColor(i, d.answer);
+    ExpectShown(f, expected);
+  }
+  EXPECT_EQ(ReadText(folder.ini), kSettings);
+
+  f.Ok();
+  TTraceColors written;
+  written.Load(folder.ini.c_str());
+  ExpectColors(written, expected);
 }
 
 TEST(TfrmSetupColors, OkWritesTheColoursAndKeepsTheRestOfTheFile) {
@@ -192,11 +260,12 @@
 TEST(TfrmSetupColors, RunCopiesBackOnOkOnly) {
   ColorFolder folder;
   TEnglishStrings strings;
-  TTraceColors colors;  // the main window's table, here the defaults
-  colors.SetColor(3, RgbColor(3, 3, 3));
-
-  AnswerModal<TfrmSetupColors>([](TfrmSetupColors& f) {
-    EXPECT_EQ(f.ItemColor(3), RgbColor(3, 3, 3));  // shows the caller's colours, not the file's
+  TTraceColors colors;  // the main window's table, here with a different colour in each entry
+  for (int i = 0; i < TTraceColors::kCount; ++i) colors.SetColor(i, RgbColor(3, 3, i));
+  const TTraceColors before = colors;
+
+  AnswerModal<TfrmSetupColors>([&before](TfrmSetupColors& f) {
+    ExpectShown(f, before);  // shows the caller's colours, not the file's
     f.colorPicker = [](QWidget*, TColor& c) {
       c = RgbColor(9, 9, 9);
       return true;
@@ -206,7 +275,7 @@
     f.btnCancel->click();
   });
   EXPECT_FALSE(RunColorsDialog(nullptr, colors, folder.ini, &strings));
-  EXPECT_EQ(colors.GetColor(3), RgbColor(3, 3, 3));
+  ExpectColors(colors, before);
   EXPECT_EQ(ReadText(folder.ini), kSettings);
 
   AnswerModal<TfrmSetupColors>([](TfrmSetupColors& f) {
@@ -219,10 +288,10 @@
     f.btnOk->click();
   });
   EXPECT_TRUE(RunColorsDialog(nullptr, colors, folder.ini, &strings));
-  EXPECT_EQ(colors.GetColor(3), RgbColor(9, 9, 9));
-  EXPECT_EQ(colors.GetColor(0), TTraceColors().GetColor(0));
+  TTraceColors expected = before;
+  expected.SetColor(3, RgbColor(9, 9, 9));
+  ExpectColors(colors, expected);
   TTraceColors written;
   written.Load(folder.ini.c_str());
-  EXPECT_EQ(written.GetColor(3), RgbColor(9, 9, 9));
-  EXPECT_EQ(written.GetColor(0), TTraceColors().GetColor(0));
-}
+  ExpectColors(written, expected);
+}
